The window tests follow most parts through a single change and then stop. The notice is never brought back after it was hidden, the status line gets one long hint, every link mark is drawn on a fresh light, the dark look is not returned to, and the demo's mode is not switched back. These parts live as long as the program, so leftovers from an earlier state would mislead the user and go unnoticed. Please cover repeated changes for these parts and repeated pulling of the demo's cable, and cover the notice giving way to a host window and coming back.

The cases in this file mostly follow one pattern: they put a part into a state, check it, and end. The notice is shown, refuses to close, and is hidden. The status line receives one string of 400 characters. A link mark is drawn by a `LinkLight` that was built a moment before. That proves the first change works, but it says little about the second.

The second change matters because the parts are built once and then follow their values. `Mirror` finds the controls that have changed since they were last shown and updates only their widgets. Code of that kind can be right the first time and wrong afterwards, when a remembered value is compared badly. So I want each of these parts to go through at least one further change, with the check that the new state has fully replaced the old one.

For the notice I start with a text that changes while it is on the screen. Today `Text1` is set to "Working" once, before `said.show()`, and read once. I keep that check, set "Waiting" without calling `show()` again, and read the same `QLineEdit` a second time. I keep the field in a local pointer, `message`, because the case now reads it three times.

The end of the same case is where the notice disappears for good: `said.hide()`, `show_changes()`, and the check that it is not visible. I continue from there with the caption "Ready" and the text "Finished", show the values again, and expect the notice to be visible with both of them. Its place inside the main window's frame is checked again too, and one more `hide()` has to take it away. A notice that reappeared with "Status" and "Waiting" passes the present lines and fails the new ones.

`NoticeWindow` also has `give_way_to`, which keeps the notice off the screen while a host window that shows the same message is visible. That is another way for the notice to go and come back, and it depends on a window other than the values. It deserves a case of its own, because combining it with the closing checks would make a failure harder to read.

In that case I use a plain `QWidget` as the host and not `form`. The notice is placed relative to the main window, so hiding `form` would bring the placement rule for a hidden main window into a case that is about the host. The host is declared before the notice because the notice keeps a pointer to it. Each time the host appears or leaves, I also write a new text, as the logic would while it is busy. The case therefore makes no claim about a host that changes while the values stand still.

For the status line I turn the body of the case into a loop over two hints, 400 times 'x' and then 800 times 'y'. Both have to stay within the window's width, and both have to be reachable in full as a tooltip. With the present lines, a label that fills its tooltip only once passes, since the only expected tooltip is the 400 'x'. With the loop, the second hover expects 800 'y', and a tooltip still holding the 'x' fails.

After the loop I set a short hint and check only that the window still has its usual width. I do not state what the tooltip of a short hint should be. It may well be empty when the text fits, but nothing I know of the label promises that, and a test should not invent the rule. Two long hints are enough to show that the tooltip follows the text.

The link light needs a small rearrangement. `shape_of` builds a light, sets the mark, and draws it in one go, so a light that already had another mark cannot be examined. I move the drawing into `shape_drawn_by`, which takes the light, and leave `shape_of` as the way to get the shape on a fresh one. The image format, the transparent fill and the alpha mask stay as they are, so `StatesDifferInShape` compares the same images as before.

The new case then takes one light through every pair of the tags "ok", "idle" and "lost", nine pairs in all. Each drawing is compared with what a fresh light draws for the same tag. For "lost" followed by "ok", the light must draw the shape of `shape_of("ok")`, with no trace of the cross. After each pair the mark is set to `LinkMark::none` and the result has to match a light that never had a mark. I also check that every tagged shape differs from that unmarked one, because otherwise a light that draws nothing for one tag would still satisfy `StatesDifferInShape`. Both cases use the same tags, so the array moves out of the test as `link_tags`.

For the colours, the loop visits dark and then light. Whether light leaves something behind in the application when dark comes back is not asked. Adding a third turn with `Look::dark` is enough: the body already compares the window, the accent bar and the panel with the dark values, starting with #14171a for the background. Calling `apply_to_application` between `grab` calls on one form would be a different question, because a form receives its look in its constructor.

In the demo case the mode goes from harmonics to power and stays there. I replace that single click with three: power, harmonics, power. After each one I check the mode, that the wiring is still `w3p3w`, and that the channel is still 3. If the power button reset the channel to 0, the present lines would notice nothing, while the new ones fail on the first click. Ending on power keeps the state in which the remaining checks already run.

The cable button already goes out and in once, and I let it do so twice, so the expected states are vanished, open, vanished, open. Inside the loop I add that mode, wiring and channel stay as they were chosen, since the cable belongs to the port and the settings to the meter. The loop still ends with an open port, which leaves the check on `demo_transient` under the same conditions as now. I press no other button names, because I would only be guessing at them.

I considered a shared fixture for the demo and another for the notice. Extending the existing case is simpler for the demo, and the notice needs only two lines of setup, so a fixture would add indirection for little gain. No existing check is dropped or weakened. The one new include is `<utility>`, for the pairs of button name and expected mode.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <utility>
 
 #include "app/ui/demo_panel.h"
 #include "app/ui/notice_window.h"
@@ -29,7 +30,12 @@
   said.show();
   notice.show_changes();
   EXPECT_EQ(notice.windowTitle(), QStringLiteral("Status"));
-  EXPECT_EQ(notice.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Working"));
+  const QLineEdit* const message = notice.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  EXPECT_EQ(message->text(), QStringLiteral("Working"));
+  // A new text replaces the one on the screen without another call of show().
+  said.set_text("Text1", "Waiting");
+  notice.show_changes();
+  EXPECT_EQ(message->text(), QStringLiteral("Waiting"));
   EXPECT_FALSE(notice.isModal());
   // The notice neither takes focus nor activates itself, so the user's typing stays in the main
   // window.
@@ -43,41 +49,105 @@
   said.hide();
   notice.show_changes();
   EXPECT_FALSE(notice.isVisible());
+  // Shown once more, the notice comes back with the new values, in its place, and can be hidden again.
+  said.set_caption("Ready");
+  said.set_text("Text1", "Finished");
+  said.show();
+  notice.show_changes();
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.windowTitle(), QStringLiteral("Ready"));
+  EXPECT_EQ(message->text(), QStringLiteral("Finished"));
+  EXPECT_TRUE(form.geometry().contains(notice.geometry()));
+  said.hide();
+  notice.show_changes();
+  EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(MeterRecTest, NoticeGivesWayToItsHostAndComesBack) {
+  Window said = make_notice_window();
+  QWidget host;
+  NoticeWindow notice(said, form, Look::light);
+  notice.give_way_to(host);
+  said.set_caption("Status");
+  said.set_text("Text1", "Working");
+  said.show();
+  // The host is not on the screen yet, so the notice is needed.
+  notice.show_changes();
+  EXPECT_TRUE(notice.isVisible());
+  host.show();
+  said.set_text("Text1", "Waiting");
+  notice.show_changes();
+  EXPECT_FALSE(notice.isVisible());
+  // Once the host has left, the notice returns with the newest text.
+  host.hide();
+  said.set_text("Text1", "Finished");
+  notice.show_changes();
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Finished"));
 }
 
 TEST_F(MeterRecTest, ALongHintInTheStatusLineDoesNotWidenTheWindow) {
   const int usual_width = form.width();
-  // 400 characters are far wider than the window, so the hint must be held to the window's width.
-  const std::string text(400, 'x');
-  values.set_text("status_hint", text);
+  QWidget* const hint = widget("status_hint");
+  // 400 characters are far wider than the window, so the hint must be held to the window's width; so must
+  // an even longer one that replaces it.
+  for (const std::string& text : {std::string(400, 'x'), std::string(800, 'y')}) {
+    values.set_text("status_hint", text);
+    form.show_changes();
+    EXPECT_LE(hint->geometry().right(), form.width());
+    EXPECT_EQ(form.width(), usual_width);
+    // The full hint of now stays reachable as a tooltip when the user hovers over it.
+    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), hint->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(hint, &hover);
+    EXPECT_EQ(hint->toolTip(), to_qt(text));
+  }
+  values.set_text("status_hint", "short");
   form.show_changes();
-  QWidget* const hint = widget("status_hint");
-  EXPECT_LE(hint->geometry().right(), form.width());
   EXPECT_EQ(form.width(), usual_width);
-  // The full hint stays reachable as a tooltip when the user hovers over it.
-  QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), hint->mapToGlobal(QPoint(2, 2)));
-  QCoreApplication::sendEvent(hint, &hover);
-  EXPECT_EQ(hint->toolTip(), to_qt(text));
-}
-
-// Which pixels are marked at all, whatever their colour.
-QImage shape_of(const char* tag) {
-  // The light is drawn with one mark onto a transparent image, and its alpha mask keeps only where
-  // pixels were drawn, whatever their colour.
-  LinkLight light(theme(Look::light));
-  light.set_mark(link_mark(tag));
+}
+
+// Which pixels the light marks at all, whatever their colour.
+QImage shape_drawn_by(LinkLight& light) {
+  // The light is drawn onto a transparent image, and its alpha mask keeps only where pixels were
+  // drawn, whatever their colour.
   QImage image(light.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   light.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image.createAlphaMask().convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The shape of a state on a light that has shown no other.
+QImage shape_of(const char* tag) {
+  LinkLight light(theme(Look::light));
+  light.set_mark(link_mark(tag));
+  return shape_drawn_by(light);
+}
+
+constexpr std::array link_tags = {"ok", "idle", "lost"};
+
 TEST(LinkLight, StatesDifferInShape) {
-  const std::array tags = {"ok", "idle", "lost"};
   // Every pair of states is compared, each state with itself too, so that the states can be told
   // apart without their colours.
-  for (const char* one : tags)
-    for (const char* other : tags) EXPECT_EQ(shape_of(one) == shape_of(other), one == other) << one << other;
+  for (const char* one : link_tags)
+    for (const char* other : link_tags)
+      EXPECT_EQ(shape_of(one) == shape_of(other), one == other) << one << other;
+}
+
+TEST(LinkLight, AMarkLeavesNothingOfTheOneBefore) {
+  // One light goes through every pair of states and loses its mark after each pair.
+  LinkLight light(theme(Look::light));
+  const QImage unmarked = shape_drawn_by(light);
+  for (const char* before : link_tags) {
+    EXPECT_FALSE(shape_of(before) == unmarked) << before;
+    for (const char* after : link_tags) {
+      light.set_mark(link_mark(before));
+      EXPECT_TRUE(shape_drawn_by(light) == shape_of(before)) << before << after;
+      light.set_mark(link_mark(after));
+      EXPECT_TRUE(shape_drawn_by(light) == shape_of(after)) << before << after;
+      light.set_mark(LinkMark::none);
+      EXPECT_TRUE(shape_drawn_by(light) == unmarked) << before << after;
+    }
+  }
 }
 
 // Counts the windows that come to the screen.
@@ -105,7 +175,8 @@
 TEST(Colours, PanelsFollowTheLookAndPaperIsLightAndOpensNoWindow) {
   const std::array dark = {QStringLiteral("#14171a"), QStringLiteral("#4cd3a2"), QStringLiteral("#1d2126")};
   const std::array light = {QStringLiteral("#eef0f2"), QStringLiteral("#047857"), QStringLiteral("#ffffff")};
-  for (const Look look : {Look::dark, Look::light}) {
+  // Dark comes twice, so that the way back from light is covered too.
+  for (const Look look : {Look::dark, Look::light, Look::dark}) {
     // For each look the application's look is set first and a fresh window is built, so nothing
     // carries over from the previous look.
     apply_to_application(look);
@@ -147,12 +218,25 @@
   EXPECT_EQ(meter.settings().mode, simulator::MeterMode::harmonics);
   EXPECT_EQ(meter.settings().wiring, simulator::Wiring::w3p3w);
   EXPECT_EQ(meter.settings().channel, 3);
-  button("demo_power")->click();
-  EXPECT_EQ(meter.settings().mode, simulator::MeterMode::power);
-  // The cable button toggles: the first click makes the port vanish and the second opens it again.
-  for (const PortState state : {PortState::vanished, PortState::open}) {
+  // The mode goes back and forth, while wiring and channel stay as they were chosen.
+  const std::array modes = {std::pair{"demo_power", simulator::MeterMode::power},
+                            std::pair{"demo_harmonics", simulator::MeterMode::harmonics},
+                            std::pair{"demo_power", simulator::MeterMode::power}};
+  for (const auto& [pressed, mode] : modes) {
+    button(pressed)->click();
+    EXPECT_EQ(meter.settings().mode, mode);
+    EXPECT_EQ(meter.settings().wiring, simulator::Wiring::w3p3w);
+    EXPECT_EQ(meter.settings().channel, 3);
+  }
+  // The cable button toggles: one click makes the port vanish and the next opens it again, as often as
+  // the user likes. The settings of the meter do not depend on the cable.
+  for (const PortState state :
+       {PortState::vanished, PortState::open, PortState::vanished, PortState::open}) {
     button("demo_cable_out")->click();
     EXPECT_EQ(port.state(), state);
+    EXPECT_EQ(meter.settings().mode, simulator::MeterMode::power);
+    EXPECT_EQ(meter.settings().wiring, simulator::Wiring::w3p3w);
+    EXPECT_EQ(meter.settings().channel, 3);
   }
   EXPECT_FALSE(button("demo_transient")->isEnabled());
 }
